In the colour dialog, screen readers hear when the keyboard focus moves between boxes of a colour grid, but nothing when a box becomes selected, when a grid loses its selection, or when a box gets another colour, as a custom colour does when the user stores one. A screen reader can therefore keep a stale name or selection for a box on display. While a grid is shown, changes of its selection and of its boxes' colours should be announced for the box concerned. Names, numbering and focus announcements should stay as they are.

ColorGridWatch sends one kind of accessibility event today. Its slot setCurrent stores the current row and column and, if accessibility is active and the grid has focus, sends QAccessible::Focus for the child numbered row * ColorGridColumns + column. That covers moving through a grid with the arrow keys. It says nothing about two other things that ColorGrid reports for a box, which are its name and whether it is selected.

Both of those can change while the dialog is open. cellName builds the name from QColorDialog::customColor or QColorDialog::standardColor each time it is asked, so storing a new custom colour changes the name of a box. isCellSelected reads the grid's selectedRow and selectedColumn properties each time, so choosing a box changes the state of up to two boxes. The answers are always right when somebody asks, but nothing tells a screen reader to ask again, and one that caches what it has read keeps the old answer.

Take a custom grid of two rows and the box at row 1, column 0. Its colour index is 1 + 0 * 2, which is 1, and with eight columns its child number is 8. If custom colour 1 goes from white to red, cellName goes from "#FFFFFF" to "#FF0000" under the present lines, and no event is sent. With the change, a NameChanged event goes out for child 8, and a screen reader that then asks for the name gets "#FF0000".

The first question is how the watch learns of a change. The obvious model is the existing connection to currentChanged, reached by name because the grid's class is private to Qt. The grid probably has a signal for selection as well, but a selection that is cleared may well not emit it, and a colour stored through a button of the dialog does not have to pass through any signal of the grid. Each further signal reached by name would also be one more assumption about a private class that only fails at run time.

What these changes have in common is that they must become visible, so the grid has to repaint. I therefore let the watch filter the grid's events and compare state after a Paint event. The comparison needs only the two properties that isCellSelected already reads and the public QColorDialog functions that cellName already calls. It does not matter whether the keyboard, the mouse or the dialog itself caused the change. I rejected a timer, because it would wake up while nothing happens and would still report late.

I do not want to send events from inside the filter. The filter runs just before the grid handles its Paint event, and an accessibility bridge may query the interface as soon as it receives an event. So the filter only queues a call to tellChanges, which runs once control returns to the event loop. The flag m_tellPending keeps several paints in a row from queueing several calls. A repaint that changes nothing, such as one for the focus frame, costs at most two passes over the boxes and sends nothing.

To compare, the watch has to remember what it last saw. I keep the names and not the QColor values, because the name is what a screen reader holds. Two QColor values can differ in alpha or in colour model and still give the same name, and a NameChanged event for them would be false. The list is filled row by row, so a position in it is also the child number that the event needs.

That numbering deserves care, since two orders meet here. Qt numbers colours down each column, so the colour index is row + column * rows, whereas the accessible children are numbered row by row. I keep the first formula in nameAt and the second in boxNumber, and both the table and the watch use them. If cellName kept its own copy of the index formula, the name in the table and the name that the watch compares could drift apart.

For the selection I use the child number as well, with -1 for a grid without a selected box. A grid with no selection probably reports -1 for both properties, and selectedBox treats a negative row or column as none. isCellSelected then compares selectedBox with the number of the box it is asked about. For any box inside the eight columns this gives the same answer as comparing row and column separately, because each number belongs to exactly one pair.

The event type depends on where the selection ends up. If the user selects the box at row 2, column 3 of a grid that had none selected, selectedBox goes from -1 to 2 * 8 + 3, which is 19, and tellChanges sends Selection for child 19. If the grid later loses its selection, the value goes from 19 to -1 and SelectionRemove is sent for child 19. Today both steps are silent. When the selection moves from one box to another, a single Selection event for the new box is enough, since a grid has only one selected box.

The starting point matters too. The dialog is handed over built but not yet shown, and its colour may still be set before it appears. Without care, the first paint would report such preparation as news. The constructor therefore takes a first snapshot, so that the lists have equal length from the start, and a Show event replaces it silently. A change made while the grid is hidden is not announced, which is fine because a screen reader has to read a grid afresh when it appears.

Accessibility can also be switched on while the dialog is open. tellChanges therefore updates the snapshot before it checks QAccessible::isActive, and returns after that if nobody listens. Otherwise the first repaint after activation would deliver every change since the dialog opened in one burst. Unlike the Focus event, the new events do not require the grid to have focus, because a custom colour is typically stored while a button has it.

The Focus event keeps its conditions, its child number and its timing: setCurrent still sends it directly from the slot. Only its construction moves into tell, which all the events share. Lifetime needs nothing extra, because the watch is a child of the grid, and Qt drops both the event filter and a queued call when the watch is destroyed. The filter passes its result through from QObject::eventFilter, so the grid still receives all its events.

A test should install an update handler with QAccessible::installUpdateHandler, switch accessibility on, show a dialog and let the event loop run. Setting a custom colour and updating the custom grid should give exactly one NameChanged, with the child number derived from the row and column and not from the colour index. A second update without a change should give none. Selecting a box should give one Selection, clearing it should give one SelectionRemove for the same child, and a colour set before the dialog is shown should give no event when it appears.

@@ -4,15 +4,18 @@
 #include "dialogs/accessiblegrid.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // Qt's grid of colour boxes, a widget of a class of its own that the dialog names nowhere.
 constexpr const char *gridClass = "QWellArray";
 
-// Follows one of the dialog's grids: which box has the keyboard's focus, which the grid tells
-// only by a signal.
+// Follows one of the dialog's grids and tells screen readers what changes in it: which box has
+// the keyboard's focus, which the grid tells only by a signal, and which box is selected and
+// what colours the boxes have, which are compared whenever the grid paints itself.
 class ColorGridWatch : public QObject
 {
     Q_OBJECT
@@ -22,25 +25,95 @@
         : QObject(grid)
         , custom(customColors)
         , rows(rowCount)
-    {}
+    {
+        remember();
+        grid->installEventFilter(this);
+    }
 
     const bool custom; // the custom colours, or Qt's standard ones
     const int rows;
     int currentRow = 0;
     int currentColumn = 0;
 
+    // The number of a box as a child of the table: row by row.
+    static int boxNumber(int row, int column) { return row * ColorGridColumns + column; }
+    QString nameAt(int row, int column) const
+    {
+        // Qt numbers the colours down each column.
+        const int index = row + column * rows;
+        const QColor color = custom ? QColorDialog::customColor(index)
+                                    : QColorDialog::standardColor(index);
+        return color.name().toUpper();
+    }
+    // The number of the selected box, -1 if there is none.
+    int selectedBox() const
+    {
+        const int row = parent()->property("selectedRow").toInt();
+        const int column = parent()->property("selectedColumn").toInt();
+        return row < 0 || column < 0 ? -1 : boxNumber(row, column);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // What changed before the grid shows is no news.
+            remember();
+        } else if (event->type() == QEvent::Paint && !m_tellPending) {
+            // Not amid the painting: a screen reader may ask about the boxes at once.
+            m_tellPending = true;
+            QMetaObject::invokeMethod(this, &ColorGridWatch::tellChanges, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 public slots:
     void setCurrent(int row, int column)
     {
         currentRow = row;
         currentColumn = column;
-        auto *grid = static_cast<QWidget *>(parent());
-        if (QAccessible::isActive() && grid->hasFocus()) {
-            QAccessibleEvent event(grid, QAccessible::Focus);
-            event.setChild(row * ColorGridColumns + column);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+        if (QAccessible::isActive() && static_cast<QWidget *>(parent())->hasFocus())
+            tell(QAccessible::Focus, boxNumber(row, column));
+    }
+
+private:
+    void tell(QAccessible::Event type, int box)
+    {
+        QAccessibleEvent event(parent(), type);
+        event.setChild(box);
+        QAccessible::updateAccessibility(&event);
+    }
+    void remember()
+    {
+        m_names.clear();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < ColorGridColumns; ++column)
+                m_names.append(nameAt(row, column));
+        }
+        m_selected = selectedBox();
+    }
+    void tellChanges()
+    {
+        m_tellPending = false;
+        const QStringList oldNames = m_names;
+        const int oldSelected = m_selected;
+        // Kept up to date even while nobody listens, lest old changes be told later.
+        remember();
+        if (!QAccessible::isActive())
+            return;
+        for (int box = 0; box < int(oldNames.size()); ++box) {
+            if (m_names.at(box) != oldNames.at(box))
+                tell(QAccessible::NameChanged, box);
+        }
+        if (m_selected == oldSelected)
+            return;
+        if (m_selected >= 0)
+            tell(QAccessible::Selection, m_selected);
+        else
+            tell(QAccessible::SelectionRemove, oldSelected);
+    }
+
+    QStringList m_names; // by box number, as last seen
+    int m_selected = -1;
+    bool m_tellPending = false;
 };
 
 class ColorGrid : public AccessibleGrid
@@ -64,10 +137,7 @@
     int columnCount() const override { return ColorGridColumns; }
     QString cellName(int row, int column) const override
     {
-        const int index = row + column * m_watch->rows;
-        const QColor color = m_watch->custom ? QColorDialog::customColor(index)
-                                             : QColorDialog::standardColor(index);
-        return color.name().toUpper();
+        return m_watch->nameAt(row, column);
     }
     QRect cellRect(int row, int column) const override
     {
@@ -80,8 +150,7 @@
     }
     bool isCellSelected(int row, int column) const override
     {
-        return widget()->property("selectedRow").toInt() == row
-            && widget()->property("selectedColumn").toInt() == column;
+        return m_watch->selectedBox() == ColorGridWatch::boxNumber(row, column);
     }
     bool isCellCurrent(int row, int column) const override
     {
